The flat-patch whitening tests run only at full strength, but the panel never sends more than 0.5, so the lift and chroma shifts that users get go unmeasured there. Please run the tone cases and the mid-grey case at the panel's maximum as well as at full strength, with expected values that follow the strength, and keep the present tolerances. Also check that a flat mid-grey patch gets lighter with every step from a quarter to full strength. Test names should show the strength, so that a failure says which setting went wrong.

The tone cases and the mid-grey case both call `effect.setParams(withStrength(1.0f))`. The comment above the cheek cases says that 0.5 is what the panel sends at its maximum. The flat patches are therefore measured at a setting that a user cannot reach from the panel, and the settings a user can reach are not measured on them at all.

The cheek cases do run at 0.5, through `RimCase{0.5f, 10, -2, -4}`, but they use one drawn face and so one skin colour. The four tones have different `factorL`, `deltaA` and `deltaB` values. A mistake in how strength combines with those values, for example on yellow skin, could get past the cheek cases and would not show in the tone cases either, because multiplying by 1.0 hides it.

The expected numbers at 0.5 have to come from something already established. The cheek pair gives that: 20, -3, -8 at full strength against 10, -2, -4 at half, which is a linear response with -1.5 recorded as -2. The implementation probably multiplies the lightness lift and both chroma shifts by the strength, so I scale the expected values in the same way.

For the tones, the expected shift becomes the delta times `factorL` times the strength. `warmYellow` shows the effect best. Today b is expected to move by -10 * 1.0 = -10 at full strength, and nothing is said about 0.5. With the strength included, the full-strength case still expects -10, and the new half-strength case expects -5 and accepts -6.5 to -3.5. If the effect ignored the strength for chroma, the -10 it produced would fail there.

The `cool` case behaves similarly on a smaller scale. At full strength b is expected to move by -4.25, as now. At 0.5 the value is -2.125, and with the 1.5 tolerance the accepted range is -3.625 to -0.625. An unscaled -4.25 falls outside that range, so the half-strength case has real value even on pale skin.

The `dark` case is weaker at half strength. Both chroma shifts shrink from -1.8 to -0.9, and a tolerance of 1.5 around -0.9 includes zero. I keep the tolerance anyway, because the comment already puts the BGR round trip at up to a level or so, and 8-bit Lab has no finer steps. The case still checks the tone name at 0.5, and it still requires the lightness to rise.

To run each tone at each strength, I make the parameter a tuple of `ToneCase` and `float` and build the list with `testing::Combine`. Adding a strength field to `ToneCase` would mean writing every colour and every delta twice, and the two copies could drift apart. A loop inside the test body would put two measurements under one name, and the `tone=` check could then be satisfied by the log line of the first run. If that line is limited in rate, the second run might not log at all. Separate cases give each run its own capture.

The mid-grey test becomes a small parameterised suite with the strength and the expected lightness. The full-strength entry keeps 153 with a tolerance of 1, so nothing is loosened. At 0.5 the same formula gives 0.502 + 0.498 * 0.2 * 0.5 = 0.552 of 255, which is about 140.7, so I expect 141 with the same tolerance. An effect that gave the full lift regardless of strength would return 153 and fail.

I write 141 as a literal instead of computing it from the strength in the test. The existing 153 is also a literal with its arithmetic in a comment, and a table of plain numbers is easier to check by hand. The comment then covers both values.

Two strengths do not show what happens between and around them, so I add one ordering test on the same mid-grey patch. It goes through 0.25, 0.5, 0.75 and 1.0, and requires each result to be lighter than the previous one, starting from the untouched patch. With a linear response each step is worth about 6 levels of 255, which is well above what 8-bit rounding can hide. I ask only for the order there, because exact values at 0.25 and 0.75 would rest on the formula alone.

Two helpers serve both grey tests. The search for the grey with a given Lab lightness moves out of the test body and returns a patch, or an empty picture when no grey matches, and each caller asserts that the patch is not empty. That keeps the guard that `ASSERT_GE(grey, 0)` gives today. A second helper creates a new effect, sets its strength and returns the picture, so no state can carry over from one strength to the next. It records a failure if `process` refuses, and the callers also stop on an empty result before they read pixels.

The panel's maximum gets a named constant. The number would otherwise appear as a bare 0.5 in the tones, the greys, the ordering test and the cheek cases, with its meaning explained only at the last of them. The cheek case takes the constant too, and its expected values of 10, -2 and -4 stay as they are.

The parameterised names need the strength in them, and a decimal point is not allowed in a test name. The cheek cases already turn 0.5 into Strength50, so I move that conversion into a shared function and use it for all three suites. The cheek names stay the same. The tone names grow from `dark` to `darkStrength100` and `darkStrength50`, and `LiftsAFlatMidGreyTo153` gives way to a parameterised name, so a saved test filter that uses one of the old names has to be updated.

The tone measurement still reads both Lab values at the centre of the patch, and `EXPECT_GT` on the lightness applies at both strengths. The `cool` patch has the least room to rise. By the grey formula scaled with its 0.85, it should gain about 2 levels at 0.5, which is enough to stay above the input after rounding. The one new dependency is the standard tuple header, and I include the string header explicitly because the helper returns a `std::string`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace test;
 
@@ -31,25 +33,57 @@
 
 cv::Mat patchOf(const cv::Scalar &bgr) { return cv::Mat(160, 160, CV_8UC3, bgr); }
 
+// What the panel sends at its maximum, and so the strongest whitening a user gets from it.
+constexpr float kPanelMaximum = 0.5f;
+
+// Test names may not contain a decimal point, so 0.5 becomes Strength50.
+std::string strengthName(float strength) { return "Strength" + std::to_string(int(strength * 100)); }
+
+// A flat patch of the first grey whose 8-bit Lab lightness is `lightness`; empty when no grey has
+// it. Lab lightness is not linear in grey, so the value is searched for.
+cv::Mat greyPatch(int lightness)
+{
+    for (int g = 0; g < 256; ++g) {
+        const cv::Mat patch = patchOf(cv::Scalar(g, g, g));
+        if (labAt(patch, {0, 0})[0] == lightness)
+            return patch;
+    }
+    return cv::Mat();
+}
+
+// The picture a new effect makes of the context's frame at `strength`. A refusal is recorded as a
+// failure and leaves the picture empty.
+cv::Mat whitened(const beauty::EffectContext &ctx, float strength)
+{
+    beauty::WhiteningEffect effect;
+    effect.setParams(withStrength(strength));
+    cv::Mat out;
+    EXPECT_TRUE(effect.process(ctx, ctx.frame, out)) << "strength " << strength;
+    return out;
+}
+
 struct ToneCase {
     const char *tone;
     cv::Scalar bgr;
-    // Scales both chroma shifts below: the dark case expects a to move by -3 * 0.6 = -1.8.
+    // Scales both chroma shifts below, as the strength does: the dark case expects a to move by
+    // -3 * 0.6 = -1.8 at full strength and by -0.9 at half.
     float factorL;
     double deltaA;
     double deltaB;
 };
 
-class WhiteningTones : public testing::TestWithParam<ToneCase> {};
+// Every tone is measured at every strength, the second member of the tuple.
+class WhiteningTones : public testing::TestWithParam<std::tuple<ToneCase, float>> {};
 
 } // namespace
 
 TEST_P(WhiteningTones, ClassifiesTheSkinAndShiftsItsChroma)
 {
-    const ToneCase &c = GetParam();
+    const ToneCase &c = std::get<0>(GetParam());
+    const float strength = std::get<1>(GetParam());
     const cv::Mat in = patchOf(c.bgr);
     beauty::WhiteningEffect effect;
-    effect.setParams(withStrength(1.0f));
+    effect.setParams(withStrength(strength));
     // Must exist before process() runs, because the tone the effect chose is read back from its
     // log line. The spaces around the tone in the search text make the whole word match.
     MessageCapture capture;
@@ -59,43 +93,73 @@
     const cv::Scalar before = labAt(in, {80, 80});
     const cv::Scalar after = labAt(out, {80, 80});
     // The BGR round trip costs up to a level or so.
-    EXPECT_NEAR(after[1] - before[1], c.deltaA * c.factorL, 1.5) << "a " << before[1] << " -> " << after[1];
-    // For the cool case this is -5 * 0.85 = -4.25, so a measured shift between -5.75 and -2.75
-    // passes.
-    EXPECT_NEAR(after[2] - before[2], c.deltaB * c.factorL, 1.5) << "b " << before[2] << " -> " << after[2];
+    EXPECT_NEAR(after[1] - before[1], c.deltaA * c.factorL * strength, 1.5)
+        << "a " << before[1] << " -> " << after[1];
+    // For the cool case at full strength this is -5 * 0.85 = -4.25, so a measured shift between
+    // -5.75 and -2.75 passes. At half strength it is -2.125, and -3.625 to -0.625 passes, which
+    // leaves out a shift that ignores the strength.
+    EXPECT_NEAR(after[2] - before[2], c.deltaB * c.factorL * strength, 1.5)
+        << "b " << before[2] << " -> " << after[2];
     EXPECT_GT(after[0], before[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, WhiteningTones,
-                         testing::Values(ToneCase{"dark", cv::Scalar(40, 48, 60), 0.6f, -3, -3},
-                                         ToneCase{"cool", cv::Scalar(222, 225, 228), 0.85f, 0, -5},
-                                         ToneCase{"warmYellow", cv::Scalar(60, 160, 190), 1.0f, -2, -10},
-                                         ToneCase{"normal", cv::Scalar(140, 160, 205), 1.0f, -3, -8}),
-                         [](const testing::TestParamInfo<ToneCase> &i) { return std::string(i.param.tone); });
-
-TEST(WhiteningEffect, LiftsAFlatMidGreyTo153)
-{
-    // Find the grey whose 8-bit Lab lightness is 128.
-    int grey = -1;
-    // Lab lightness is not linear in grey, so the value is searched for. The loop stops at the
-    // first match; without one, grey stays -1 and the assertion below ends the test.
-    for (int g = 0; g < 256 && grey < 0; ++g) {
-        if (labAt(patchOf(cv::Scalar(g, g, g)), {0, 0})[0] == 128)
-            grey = g;
-    }
-    ASSERT_GE(grey, 0);
-    const cv::Mat in = patchOf(cv::Scalar(grey, grey, grey));
-    beauty::WhiteningEffect effect;
-    effect.setParams(withStrength(1.0f));
-    cv::Mat out;
-    ASSERT_TRUE(effect.process(uniformContext(in), in, out));
+                         testing::Combine(
+                             testing::Values(ToneCase{"dark", cv::Scalar(40, 48, 60), 0.6f, -3, -3},
+                                             ToneCase{"cool", cv::Scalar(222, 225, 228), 0.85f, 0, -5},
+                                             ToneCase{"warmYellow", cv::Scalar(60, 160, 190), 1.0f, -2, -10},
+                                             ToneCase{"normal", cv::Scalar(140, 160, 205), 1.0f, -3, -8}),
+                             testing::Values(1.0f, kPanelMaximum)),
+                         [](const testing::TestParamInfo<WhiteningTones::ParamType> &i) {
+                             return std::get<0>(i.param).tone + strengthName(std::get<1>(i.param));
+                         });
+
+namespace {
+
+struct GreyCase {
+    float strength;
+    // 8-bit Lab lightness expected of a flat patch that starts at 128.
+    int lightness;
+};
+
+class WhiteningGrey : public testing::TestWithParam<GreyCase> {};
+
+} // namespace
+
+TEST_P(WhiteningGrey, LiftsAFlatMidGreyEvenly)
+{
+    const GreyCase &c = GetParam();
+    const cv::Mat in = greyPatch(128);
+    ASSERT_FALSE(in.empty());
+    const cv::Mat out = whitened(uniformContext(in), c.strength);
+    ASSERT_FALSE(out.empty());
     cv::Mat lab;
     cv::cvtColor(out, lab, cv::COLOR_BGR2Lab);
-    // 0.502 + 0.498 * 0.2 = 0.602 of 255.
-    EXPECT_NEAR(lab.at<cv::Vec3b>(80, 80)[0], 153, 1);
+    EXPECT_NEAR(lab.at<cv::Vec3b>(80, 80)[0], c.lightness, 1);
     // A second point near the corner shows that a flat patch is lifted evenly, not just at its
     // centre.
-    EXPECT_NEAR(lab.at<cv::Vec3b>(5, 150)[0], 153, 1);
+    EXPECT_NEAR(lab.at<cv::Vec3b>(5, 150)[0], c.lightness, 1);
+}
+
+// 0.502 + 0.498 * 0.2 = 0.602 of 255 at full strength. At the panel's maximum the lift is half of
+// that: 0.502 + 0.498 * 0.1 = 0.552 of 255.
+INSTANTIATE_TEST_SUITE_P(Strengths, WhiteningGrey,
+                         testing::Values(GreyCase{1.0f, 153}, GreyCase{kPanelMaximum, 141}),
+                         [](const testing::TestParamInfo<GreyCase> &i) { return strengthName(i.param.strength); });
+
+TEST(WhiteningEffect, LiftsAFlatMidGreyMoreAtEachHigherStrength)
+{
+    const cv::Mat in = greyPatch(128);
+    ASSERT_FALSE(in.empty());
+    // Starts from the untouched patch, so the weakest strength has to lift as well.
+    double previous = labAt(in, {80, 80})[0];
+    for (const float strength : {0.25f, kPanelMaximum, 0.75f, 1.0f}) {
+        const cv::Mat out = whitened(uniformContext(in), strength);
+        ASSERT_FALSE(out.empty());
+        const double lightness = labAt(out, {80, 80})[0];
+        EXPECT_GT(lightness, previous) << "strength " << strength;
+        previous = lightness;
+    }
 }
 
 TEST(WhiteningEffect, FaceHighPointsGetMoreLightThanMouthCorners)
@@ -208,11 +272,7 @@
                 cv::boundingRect(skin) - cv::Point(40, 40) + cv::Size(80, 80));
 }
 
-// The cheek's lift is the one measured before the weight was kept inside the skin; 0.5 is what the
-// panel sends at its maximum.
-INSTANTIATE_TEST_SUITE_P(Strengths, WhiteningRim, testing::Values(RimCase{1.0f, 20, -3, -8}, RimCase{0.5f, 10, -2, -4}),
-                         [](const testing::TestParamInfo<RimCase> &i) {
-                             // Test names may not contain a decimal point, so 0.5 becomes
-                             // Strength50.
-                             return "Strength" + std::to_string(int(i.param.strength * 100));
-                         });
+// The cheek's lift is the one measured before the weight was kept inside the skin.
+INSTANTIATE_TEST_SUITE_P(Strengths, WhiteningRim,
+                         testing::Values(RimCase{1.0f, 20, -3, -8}, RimCase{kPanelMaximum, 10, -2, -4}),
+                         [](const testing::TestParamInfo<RimCase> &i) { return strengthName(i.param.strength); });
